ReplacingFileTest checks modes, symbolic links, read-only files, unwritable folders and a folder in the file's place only through the one-call ReplaceFileContents. Callers that write through a ReplacingFile stream rely on the same promises, yet outside the full-disk check nothing tests them there. Please run these cases, and the full-disk one, through both entry points. Please also test the object's own steps: the target stays as it was until Commit, dropping the object without Commit leaves nothing behind, and a Commit that fails at the final rename cleans up. The link test should also notice leftovers beside the linked files.

The program has two ways to replace a file. ReplaceFileContents takes a path and the bytes and returns 0 or an errno. ReplacingFile is the longer form: Open makes a temporary file, the caller writes to Stream(), and Commit renames the result over the target. Both make the same promises about links, permission bits and refusals, but the checks for modes, links, read-only files, unwritable folders and a folder in the file's place all call ReplaceFileContents.

ReplaceFileContents is probably a thin layer over the object, in which case the stream route gets much of this behaviour for free. A test should not lean on that. If someone later gives the short call its own route, or moves a check out of Open and into the function, the present assertions would still pass while a caller that writes through the stream lost the EACCES refusal or the preserved mode. I want each promise asserted at both doors.

The simplest way to get there is a second function with the same signature as ReplaceFileContents that goes through the object. ReplaceThroughStream opens, writes to the stream and commits, and it returns 0 or Error(). With a small table, kWays, holding a name and a function pointer for each way, the existing assertions stay as they are and only the call changes to way.replace.

ReplaceThroughStream deliberately ignores the result of fwrite. A writer that is handed a FILE* often cannot explain a failed write, and stdio records only that one failed. The interface promises that Commit returns false with Error() set, so the helper leaves the reporting to Commit. For content larger than the disk, the test then demands ENOSPC from Commit itself, which is the value a real caller would show to the user.

I considered a value-parameterised fixture instead of loops. It would give each way its own test name, but it would also change the name of every existing test, and any filter that selects them by name would have to be checked. The test for an unwritable folder also runs itself again in a child process, probably by its own name, so I would rather leave names alone. Two of these tests already loop over a table with SCOPED_TRACE, so a loop over kWays with the way's name as a trace fits in and still says which way failed.

State carried from one way to the next needs care. In the mode test, file.txt is removed and set up again inside the inner loop. For the "private file" case the file starts at 0600 with the long old content, and today one call must leave "new" at 0600. With the loop, the second way starts again from the long content at 0600, so a pass cannot be inherited from the first.

The dangling link shows why this matters. Its link text is real/not-yet.txt, and that file must not exist beforehand. Today a single call creates it with "through the link". If I simply ran a second way after that, real/not-yet.txt would already exist and the case would quietly become an ordinary relative link. So when fileExists is false I remove c.file before each way, and both ways have to create it. The link itself is made once per case and must survive both replacements, which is slightly stricter than before.

The link test has another gap. At the end it compares the names in the test folder with real, second-link and link.txt. The temporary file goes beside the target, though, and behind a link the target lives in the real folder. A leftover there would go unnoticed today. I list that folder too and expect exactly absolute.txt, not-yet.txt and relative.txt.

For the read-only file I create the link before the loop, so each way tries the plain path and then the link. Both attempts must give EACCES, the content must still be "kept" after each, and the permission bits are compared inside the loop as well. The unwritable folder and the folder in the file's place need less, because every call there is refused and nothing has to be set up again between the ways. The checks on content and names after those loops then cover both ways at once.

On the full disk, a successful "new settings" now comes at the end of each round. The next round therefore has to put "old settings" back first, or its check that the old content survived would compare against the wrong text. After that, 128 KiB must fail with ENOSPC and the small content must fit, for each way. The assertions already in that part all stay.

The steps between Open and Commit have no equivalent in the short call, so they need tests of their own. The first covers an existing file and a new one. After Open there must be one more name in the folder. After the text is written and flushed, reading the path must still give "old", or "<missing>" for the new file. The flush matters, because without it the new bytes could still sit in the stdio buffer and the check would prove little. Only then does Commit have to bring "new" into place, with Error() at 0 and no additional name left.

The second covers a writer that gives up. The interface says that the destructor removes the temporary file unless it was committed. I open and partly write replacements for old.jpg and new.jpg and let each object go out of scope. The old file must still read "old", and the folder must hold old.jpg and nothing else. That one comparison catches both a stray temporary file and a half-written new.jpg.

The third covers a Commit that fails after all the writing has gone well. The full-disk test covers failed writes, but it needs a private mount namespace and is probably skipped where those are forbidden. A failing rename needs no privilege: I open Settings.txt while nothing is there, write "new", and then create a folder of that name before calling Commit. On Linux, renaming a plain file over a folder gives EISDIR, so Commit must return false with that errno, the folder must still be there, and Settings.txt must be the one name left.

I leave out what the interface does not settle, such as calling Open twice on one object or the exact errno for a loop of links, because a test there would fix a choice nobody has stated. I also do not assert whether Open or Commit refuses a read-only file, since the helper reports the errno from either. The file already uses stdio calls, and with EOF, fputs, fflush and string_view joining them I include cstdio and string_view directly. The comment at the top should say that the cases run both ways.

@@ -4,7 +4,9 @@
 
 // The one way files are replaced (Settings.txt and saved snapshots), on the real file system:
 // plain files, symbolic links, a read-only file, a folder the user cannot write and a full disk
-// (a small tmpfs in a private mount namespace).
+// (a small tmpfs in a private mount namespace). These cases run through both ways in, the single
+// call ReplaceFileContents and a ReplacingFile whose stream the caller writes; the steps of a
+// ReplacingFile have tests of their own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/ReplacingFile.h"
@@ -50,6 +54,26 @@
 fs::perms Permissions(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
 }
+
+// Replaces the file at `path` as a writer that takes a stream does (the JPEG writer): Open, the
+// content to Stream(), Commit. Returns 0, or the errno of the failure.
+int ReplaceThroughStream(const std::string& path, std::string_view bytes) {
+    toolkit::ReplacingFile file;
+    if (!file.Open(path)) return file.Error();
+    // A failed write is not looked at here: Commit has to report it.
+    std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    return file.Commit() ? 0 : file.Error();
+}
+
+// The two ways to replace a file, which keep the same promises.
+struct Way {
+    const char* name;
+    int (*replace)(const std::string& path, std::string_view bytes);
+};
+const Way kWays[] = {
+    {"ReplaceFileContents", ReplaceFileContents},
+    {"ReplacingFile's stream", ReplaceThroughStream},
+};
 
 bool InChild(const char* role) {
     const char* value = std::getenv(kChildRole);
@@ -137,15 +161,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder_.File("file.txt");
-        fs::remove(path);
-        if (c.before) {
-            Put(path, "old content that is longer than the new");
-            fs::permissions(path, *c.before);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            fs::remove(path);
+            if (c.before) {
+                Put(path, "old content that is longer than the new");
+                fs::permissions(path, *c.before);
+            }
+            EXPECT_EQ(way.replace(path, "new"), 0);
+            EXPECT_EQ(Slurp(path), "new");
+            EXPECT_EQ(Permissions(path), c.after);
+            EXPECT_EQ(folder_.Names(), (std::set<std::string>{"file.txt"}))
+                << "nothing left beside it";
         }
-        EXPECT_EQ(ReplaceFileContents(path, "new"), 0);
-        EXPECT_EQ(Slurp(path), "new");
-        EXPECT_EQ(Permissions(path), c.after);
-        EXPECT_EQ(folder_.Names(), (std::set<std::string>{"file.txt"})) << "nothing left beside it";
     }
     ::umask(mask);
 }
@@ -169,23 +197,33 @@
     fs::create_symlink("real/relative.txt", folder_.File("second-link"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fileExists) {
-            Put(c.file, "old");
-            fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
-        }
         const std::string link = folder_.File("link.txt");
         fs::remove(link);
         fs::create_symlink(c.linkTarget, link);
-
-        EXPECT_EQ(ReplaceFileContents(link, "through the link"), 0);
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
-        EXPECT_EQ(Slurp(c.file), "through the link");
-        if (c.fileExists) {
-            EXPECT_EQ(Permissions(c.file), fs::perms::owner_read | fs::perms::owner_write);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            if (c.fileExists) {
+                Put(c.file, "old");
+                fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
+            } else {
+                fs::remove(c.file);  // the way before this one made it
+            }
+
+            EXPECT_EQ(way.replace(link, "through the link"), 0);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
+            EXPECT_EQ(Slurp(c.file), "through the link");
+            if (c.fileExists) {
+                EXPECT_EQ(Permissions(c.file), fs::perms::owner_read | fs::perms::owner_write);
+            }
         }
     }
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"real", "second-link", "link.txt"}));
+    std::set<std::string> inReal;
+    for (const auto& entry : fs::directory_iterator(folder_.File("real")))
+        inReal.insert(entry.path().filename().string());
+    EXPECT_EQ(inReal, (std::set<std::string>{"absolute.txt", "not-yet.txt", "relative.txt"}))
+        << "nothing left beside the linked files";
 }
 
 // A file the user made read-only is theirs to keep, also for root, whom the file system lets
@@ -194,14 +232,16 @@
     const std::string path = folder_.File("Settings.txt");
     Put(path, "kept");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(ReplaceFileContents(path, "new"), EACCES);
-    EXPECT_EQ(Slurp(path), "kept");
-    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::group_read);
-
-    // Through a link too.
     fs::create_symlink("Settings.txt", folder_.File("link.txt"));
-    EXPECT_EQ(ReplaceFileContents(folder_.File("link.txt"), "new"), EACCES);
-    EXPECT_EQ(Slurp(path), "kept");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.replace(path, "new"), EACCES);
+        EXPECT_EQ(Slurp(path), "kept");
+        // Through a link too.
+        EXPECT_EQ(way.replace(folder_.File("link.txt"), "new"), EACCES);
+        EXPECT_EQ(Slurp(path), "kept");
+        EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::group_read);
+    }
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Settings.txt", "link.txt"}));
 }
 
@@ -221,8 +261,11 @@
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
 
-    EXPECT_EQ(ReplaceFileContents(folder_.File("new.jpg"), "new"), EACCES);
-    EXPECT_EQ(ReplaceFileContents(existing, "new"), EACCES);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.replace(folder_.File("new.jpg"), "new"), EACCES);
+        EXPECT_EQ(way.replace(existing, "new"), EACCES);
+    }
     EXPECT_EQ(Slurp(existing), "old");
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"capture.jpg"}));
 }
@@ -253,23 +296,79 @@
     EXPECT_EQ(Slurp(path), "old settings");
     EXPECT_EQ(disk.Names(), (std::set<std::string>{"Settings.txt"}));
 
-    EXPECT_EQ(ReplaceFileContents(path, std::string(128 * 1024, 'y')), ENOSPC);
-    EXPECT_EQ(Slurp(path), "old settings");
-    EXPECT_EQ(disk.Names(), (std::set<std::string>{"Settings.txt"}));
-
-    // What fits is written as usual.
-    EXPECT_EQ(ReplaceFileContents(path, "new settings"), 0);
-    EXPECT_EQ(Slurp(path), "new settings");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Put(path, "old settings");
+        EXPECT_EQ(way.replace(path, std::string(128 * 1024, 'y')), ENOSPC);
+        EXPECT_EQ(Slurp(path), "old settings");
+        EXPECT_EQ(disk.Names(), (std::set<std::string>{"Settings.txt"}));
+
+        // What fits is written as usual.
+        EXPECT_EQ(way.replace(path, "new settings"), 0);
+        EXPECT_EQ(Slurp(path), "new settings");
+    }
 }
 
 TEST_F(ReplacingFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
     fs::create_directory(folder_.File("Settings.txt"));
     Put(folder_.File("Settings.txt/inside"), "x");
-    EXPECT_EQ(ReplaceFileContents(folder_.File("Settings.txt"), "new"), EISDIR);
-    EXPECT_EQ(ReplaceFileContents(folder_.File("trailing/"), "new"), EISDIR);
-    EXPECT_EQ(ReplaceFileContents("", "new"), EISDIR);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.replace(folder_.File("Settings.txt"), "new"), EISDIR);
+        EXPECT_EQ(way.replace(folder_.File("trailing/"), "new"), EISDIR);
+        EXPECT_EQ(way.replace("", "new"), EISDIR);
+    }
     EXPECT_EQ(Slurp(folder_.File("Settings.txt/inside")), "x");
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Settings.txt"}));
 }
 
+// Until Commit the new content is in a file of its own beside the target, which is as it was.
+TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtTheCommit) {
+    Put(folder_.File("old.jpg"), "old");
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.File(name);
+        const std::string before = Slurp(path);
+        const std::size_t files = folder_.Names().size();
+
+        toolkit::ReplacingFile file;
+        ASSERT_TRUE(file.Open(path)) << std::strerror(file.Error());
+        EXPECT_EQ(folder_.Names().size(), files + 1) << "the temporary file";
+        ASSERT_NE(std::fputs("new", file.Stream()), EOF);
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
+        EXPECT_EQ(Slurp(path), before);
+
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(Slurp(path), "new");
+    }
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"old.jpg", "new.jpg"}));
+}
+
+// A writer that gives up half way drops the object; its temporary file goes with it.
+TEST_F(ReplacingFileTest, WithoutACommitNothingChanges) {
+    Put(folder_.File("old.jpg"), "old");
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        toolkit::ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder_.File(name))) << std::strerror(file.Error());
+        ASSERT_NE(std::fputs("half of the new", file.Stream()), EOF);
+    }
+    EXPECT_EQ(Slurp(folder_.File("old.jpg")), "old");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"old.jpg"}));
+}
+
+// The content is written but cannot take its place: a folder of that name came up after Open.
+TEST_F(ReplacingFileTest, ACommitThatCannotRenameLeavesNoTemporaryFile) {
+    const std::string path = folder_.File("Settings.txt");
+    toolkit::ReplacingFile file;
+    ASSERT_TRUE(file.Open(path)) << std::strerror(file.Error());
+    ASSERT_NE(std::fputs("new", file.Stream()), EOF);
+    fs::create_directory(path);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Settings.txt"}));
+}
+
 }  // namespace
